The board check tests leave several promises unpinned. The home-directory name check has a single example, so a wanted name in one odd spelling, or in three, is not covered by a case of its own. Working copies are tried only after an insert at the start or a delete at the end, and no case shows that differing records are counted rather than bytes. No test runs several checks into one report, although the report promises findings in the order the checks ran. Please cover these, along with the remaining flag values and message-file numbers too large for 16, 32 or 64 bits.

The home-names test is one call with seven entries and three wanted names, and it expects two findings. It mixes several rules: spellings that nobody asks for are ignored, a wanted name with one spelling passes, and the spellings inside a finding are sorted. When it fails, the two lists differ and I have to work out which rule broke. I want each rule to have a name of its own, and I want the existing example to survive unchanged as one of the cases.

So I turn that test into a parameterised one, with a `HomeNamesCase` holding the entries, the wanted names and the expected findings. The file already uses `TEST_P` with `test_support::ParamName()` for the working-copy cases, so a failure names its case in the same way. A plain loop over an array would be shorter, but it would need its own message for each failure, and the case names say more than an index does.

The new home cases stay within what the header states about `checkHomeNames`: it reports the wanted names that are there in more than one letter case. With entries `qmmconf.dat` and `QmNode.Dat`, each wanted name has just one spelling, so nothing is expected, however odd that spelling is. With `qmnode.dat`, `QmNode.Dat` and `QMNODE.DAT` there must be one finding with three names, not two findings with two names each. The header promises byte order within a finding, which gives `QMNODE.DAT`, `QmNode.Dat`, `qmnode.dat`, the reverse of the order in which I list them.

I also add a case with `QMNODE.DAT`, `qmnode.dat.old` and `qmnode.da`. A comparison that ignores letter case but stops at the shorter or the wanted length would take these for the same name. The present example has no entry that extends or shortens a wanted name, so it cannot notice such a mistake.

One thing I leave open on purpose is which list decides the order of two findings. In the existing example, the entries and the wanted names both bring `QMMCONF.DAT` before `QMNODE.DAT`, so it does not tell the two apart, and the header does not settle it either. A case that chose one order would be a guess about the implementation.

For the working copy, the comment above the cases says that one record more or less passes when the other records match. A copy that lacks a record from the middle is the harder input for that rule, because the records before the gap match at the same offset and those behind it match 128 bytes later. I take the seventh record out of thirteen for an insert, which should give `OneRecordShorter`, and the sixth out of twelve for a delete, which should give `OneRecordLonger`.

Those inputs need a small helper, `withoutRecord`, because `records` only builds runs of consecutive values. It takes an `int`, as `records` does for its count, and erases 128 bytes starting at `record * 128`. Like `withByte`, it does not check its bounds, and its comment says so.

The same comment describes the third value of `WorkingCopyOther` as 1 where the sizes agree and one byte differs. From that alone, the field could be a yes-or-no value, a count of bytes or a count of records. The header calls it `differingRecords`, so I pin the count. Bytes 256 and 383 both lie in the third record, so changing both must give 1, where a byte count would give 2. Bytes 0, 128 and 1535 lie in the first, second and twelfth records, so changing them must give 3, where a yes-or-no value would give 1. I rewrite the comment to say that records are counted, since its present wording covers only the single-byte case.

A copy two records longer than the conference file completes the size cases. With 10 records in the file and 12 in the copy, the expected finding is `WorkingCopyOther{1536, 1280, 0}`: the copy's size comes first, and the count is 0 because the sizes differ. I do not add a pair that is one record apart with other records that fail to match. The comment suggests that it is a finding, but the header is less explicit there, and I would have to check the implementation first.

In the record cases, 255 is shown on Access-Equal alone and, within `EverythingAtOnce`, on Pack-Backup. The header makes it information for each flag byte, so one case sets all five flags to 255 and expects five `OtherToolsFlag` entries in offset order. I give the bytes in reverse order to make clear that the record decides the order, not the case. A second case turns round the flags of the sound record, so that Net-Mail, All-Public and Pack-Backup are 0 while Access-Equal and User-Deletion are 1. A check that accepted just one of the two values for some flag would fail there or in `Sound`.

For the message-file numbers, the refused cases include `QMMSG32768.DAT` and `QMMSG123456.DAT`. Neither turns into a small valid number when its high bits are lost: the low 16 bits of 123456 are 57920, which is still above 32767. The numbers 65537, 4294967297 and 18446744073709551617 each leave exactly 1 when cut to 16, 32 and 64 bits. A parser that wraps could therefore take such a file for one of conference 1. The header promises nothing for numbers beyond the program's 16-bit range, so `std::nullopt` is the right expectation for all three.

The last gap concerns `CheckReport` itself. The home-names test starts with a new report, and the other tests probably do the same, so a check that assigned its list instead of appending to it would go unnoticed. The header says that each list is in the order the checks ran, which has a meaning only when several checks share a report.

I therefore add one test that passes a single report through the size check, two record checks, the message-file check, the home-names check and the working-copy comparison. A size of `3 * 128 + 5` gives `LeftoverBytes{3, 5}`, and the later checks add one finding each, apart from the working-copy comparison, which adds information. The records are numbered 1 and 3, so the test also shows that the conference number reaches the entries from the argument. Each check that can yield several kinds of finding yields only one here, so the test does not fix an order within a check that the header leaves open.

The only new include is `<string_view>`, which the wanted names in `HomeNamesCase` need. Since no product code changes, the tests should pass as soon as they compile. If one fails, I would first compare the implementation with the header's wording before touching the expectation.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,16 @@
         RecordCase{"PackBackup", {{47, 3}}, {data::FlagValue{12, RecordFlag::PackBackup, 3}}, {}},
         RecordCase{
             "OtherToolsOn", {{44, 255}}, {}, {data::OtherToolsFlag{12, RecordFlag::AccessEqual}}},
+        // soundRecord has 1, 0, 1, 0, 1 in these, so each flag is seen to pass as 0 and as 1.
+        RecordCase{"FlagsTurnedRound", {{2, 0}, {44, 1}, {45, 0}, {46, 1}, {47, 0}}, {}, {}},
+        RecordCase{"OtherToolsOnInEveryFlag",
+                   {{47, 255}, {46, 255}, {45, 255}, {44, 255}, {2, 255}},
+                   {},
+                   {data::OtherToolsFlag{12, RecordFlag::NetMail},
+                    data::OtherToolsFlag{12, RecordFlag::AccessEqual},
+                    data::OtherToolsFlag{12, RecordFlag::AllPublic},
+                    data::OtherToolsFlag{12, RecordFlag::UserDeletion},
+                    data::OtherToolsFlag{12, RecordFlag::PackBackup}}},
         // Bytes just outside the flags are no flags.
         RecordCase{"NeighboursOfTheFlags", {{1, 9}, {43, 9}, {48, 9}, {127, 9}}, {}, {}},
         RecordCase{"EverythingAtOnce",
@@ -149,6 +160,9 @@
       {"QMMSG00.DAT", std::nullopt},  // no conference 0
       {"QMMSG32768.DAT", std::nullopt},
       {"QMMSG123456.DAT", std::nullopt},
+      {"QMMSG65537.DAT", std::nullopt},                 // 1 in the low 16 bits
+      {"QMMSG4294967297.DAT", std::nullopt},            // 1 in the low 32 bits
+      {"QMMSG18446744073709551617.DAT", std::nullopt},  // 1 in the low 64 bits
       {"QMMSG.DAT", std::nullopt},
       {"QMMSG01.TXT", std::nullopt},
       {"QMMSG01.DAT.OLD", std::nullopt},
@@ -300,18 +314,54 @@
   EXPECT_EQ(report.findings, (std::vector<Finding>{data::MissingMessageFile{300, "QMMSG300.PTR"}}));
 }
 
-// Only names in the second list matter: EDIT.LST is there in two cases but is not asked for.
-// QMMCONF.$$$ is asked for but has one spelling, so it passes. The spellings within a finding are
-// sorted, although the lower-case qmmconf.dat is listed first.
-TEST(HomeNamesCheck, FindsTheBoardsFilesInMoreThanOneCase) {
+// The names in a home directory beside the names that are asked for.
+struct HomeNamesCase {
+  const char* name;
+  std::vector<std::string> entries;
+  std::vector<std::string_view> wanted;
+  std::vector<Finding> findings;
+};
+
+// Shown by name when a case fails.
+void PrintTo(const HomeNamesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HomeNamesCheck : public testing::TestWithParam<HomeNamesCase> {};
+
+TEST_P(HomeNamesCheck, FindsTheBoardsFilesInMoreThanOneCase) {
+  const HomeNamesCase& c = GetParam();
   CheckReport report;
-  data::checkHomeNames({"qmmconf.dat", "QMMCONF.DAT", "QMNODE.DAT", "qmmconf.$$$", "EDIT.LST",
-                        "edit.lst", "QmNode.Dat"},
-                       {"QMMCONF.DAT", "QMMCONF.$$$", "QMNODE.DAT"}, report);
-  EXPECT_EQ(report.findings,
-            (std::vector<Finding>{data::NamesInTwoCases{{"QMMCONF.DAT", "qmmconf.dat"}},
-                                  data::NamesInTwoCases{{"QMNODE.DAT", "QmNode.Dat"}}}));
-}
+  data::checkHomeNames(c.entries, c.wanted, report);
+  EXPECT_EQ(report.findings, c.findings);
+  EXPECT_TRUE(report.information.empty());
+}
+
+// One spelling passes whatever its case, and a name that is longer or shorter than the wanted one
+// is another name. In AmongOthers, EDIT.LST is there in two cases but is not asked for, and
+// QMMCONF.$$$ is asked for but has one spelling. The spellings within a finding are sorted,
+// although the lower-case ones are listed first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeNamesCheck,
+    testing::Values(
+        HomeNamesCase{
+            "OneSpellingEach", {"qmmconf.dat", "QmNode.Dat"}, {"QMMCONF.DAT", "QMNODE.DAT"}, {}},
+        HomeNamesCase{"NotAskedFor", {"EDIT.LST", "edit.lst"}, {"QMNODE.DAT"}, {}},
+        HomeNamesCase{"OtherNamesBeside",
+                      {"QMNODE.DAT", "qmnode.dat.old", "qmnode.da"},
+                      {"QMNODE.DAT"},
+                      {}},
+        HomeNamesCase{"ThreeSpellings",
+                      {"qmnode.dat", "QmNode.Dat", "QMNODE.DAT"},
+                      {"QMNODE.DAT"},
+                      {data::NamesInTwoCases{{"QMNODE.DAT", "QmNode.Dat", "qmnode.dat"}}}},
+        HomeNamesCase{"AmongOthers",
+                      {"qmmconf.dat", "QMMCONF.DAT", "QMNODE.DAT", "qmmconf.$$$", "EDIT.LST",
+                       "edit.lst", "QmNode.Dat"},
+                      {"QMMCONF.DAT", "QMMCONF.$$$", "QMNODE.DAT"},
+                      {data::NamesInTwoCases{{"QMMCONF.DAT", "qmmconf.dat"}},
+                       data::NamesInTwoCases{{"QMNODE.DAT", "QmNode.Dat"}}}}),
+    test_support::ParamName());
 
 // Each record is 128 copies of one value, counting up from first, so records can be told apart and
 // a shifted one is noticed. records(3) holds 1, 2, 3; records(12, 2) holds 2 to 13, which is
@@ -331,6 +381,14 @@
   return bytes;
 }
 
+// Takes one record out, counted from 0, and closes the gap.
+std::vector<std::uint8_t> withoutRecord(std::vector<std::uint8_t> bytes, int record) {
+  // Not bounds-checked: the record must lie inside the bytes given.
+  const auto start = bytes.begin() + record * 128;
+  bytes.erase(start, start + 128);
+  return bytes;
+}
+
 // Bytes behind the whole records, as a damaged file has them.
 std::vector<std::uint8_t> withLeftover(std::vector<std::uint8_t> bytes, std::size_t count) {
   bytes.insert(bytes.end(), count, 0);
@@ -377,9 +435,10 @@
 // One record more or less passes as a finished insert or delete when the other records match: 13
 // against 12 gives OneRecordShorter, 11 against 12 OneRecordLonger. Otherwise WorkingCopyOther
 // gives the copy's size, then the conference file's: 10 and 12 records are 1280 and 1536. Its
-// third value is 1 where the sizes agree and one byte differs, and 0 where the sizes differ. Byte
-// 5 * 128 + 127 is the last of the sixth record, and byte 390 lies in the leftover, which starts
-// at 384, so both ends must be compared.
+// third value counts records, not bytes, where the sizes agree, and is 0 where they differ: two
+// bytes of one record give 1, and a byte in each of three records gives 3. Byte 5 * 128 + 127 is
+// the last of the sixth record, and byte 390 lies in the leftover, which starts at 384, so both
+// ends must be compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkingCopyCompare,
     testing::Values(
@@ -416,7 +475,60 @@
                  records(12),
                  firstBytes(records(12), 700),
                  {WorkingCopyOther{700, 1536, 0}},
+                 {}},
+        CopyCase{
+            "TwoRecordsLonger", records(10), records(12), {WorkingCopyOther{1536, 1280, 0}}, {}},
+        // The records behind the gap match one record further on.
+        CopyCase{"AfterAnInsertInTheMiddle",
+                 records(13),
+                 withoutRecord(records(13), 6),
+                 {},
+                 {WorkingCopy{WorkingCopyState::OneRecordShorter}}},
+        CopyCase{"AfterADeleteInTheMiddle",
+                 withoutRecord(records(12), 5),
+                 records(12),
+                 {},
+                 {WorkingCopy{WorkingCopyState::OneRecordLonger}}},
+        // The first and the last byte of the third record.
+        CopyCase{"TwoBytesOfOneRecordApart",
+                 records(12),
+                 withByte(withByte(records(12), 256, 0), 383, 0),
+                 {WorkingCopyOther{1536, 1536, 1}},
+                 {}},
+        CopyCase{"ThreeRecordsApart",
+                 records(12),
+                 withByte(withByte(withByte(records(12), 0, 0), 128, 0), 1535, 0),
+                 {WorkingCopyOther{1536, 1536, 3}},
                  {}}),
     test_support::ParamName());
 
+// One report goes through all the checks, so each must append to what the earlier ones found and
+// leave it as it is. No check has more than one finding here: the order between them is the point.
+TEST(SharedReport, GathersWhatTheChecksFindInTheOrderTheyRan) {
+  data::RecordBytes first = soundRecord();
+  first[3] = 41;
+  first[44] = 255;
+  data::RecordBytes third = soundRecord();
+  third[2] = 2;
+  third[47] = 255;
+
+  CheckReport report;
+  data::checkConferenceFileSize(3 * 128 + 5, report);
+  data::checkConferenceRecord(1, first, report);
+  data::checkConferenceRecord(3, third, report);
+  data::checkMessageFiles(without(completeSet(3), "QMMSG02.IDX"), 3, report);
+  data::checkHomeNames({"qmnode.dat", "QMNODE.DAT"}, {"QMNODE.DAT"}, report);
+  data::compareWorkingCopy(records(3), withoutRecord(records(3), 1), report);
+
+  EXPECT_EQ(report.findings,
+            (std::vector<Finding>{data::LeftoverBytes{3, 5}, data::LongDescription{1, 41},
+                                  data::FlagValue{3, RecordFlag::NetMail, 2},
+                                  data::MissingMessageFile{2, "QMMSG02.IDX"},
+                                  data::NamesInTwoCases{{"QMNODE.DAT", "qmnode.dat"}}}));
+  EXPECT_EQ(report.information,
+            (std::vector<Information>{data::OtherToolsFlag{1, RecordFlag::AccessEqual},
+                                      data::OtherToolsFlag{3, RecordFlag::PackBackup},
+                                      WorkingCopy{WorkingCopyState::OneRecordShorter}}));
+}
+
 }  // namespace
